When the thread that owns a named mutex ends without releasing it, the mutex stays taken until the watcher's next poll notices. A wait that starts in between is refused, so a wait with a zero timeout reports a timeout for a mutex that nobody holds any more. A wait that finds the mutex owned by a thread the kernel no longer knows should get it at once and report it as abandoned. An owner that still exists must keep its mutex, and waits already blocked when the owner ends may go on relying on the poll.

Today a wait is decided in IsSignaledLocked. It loads the owner word, returns true if the word names the waiting thread, and otherwise claims the mutex only while IsFree(owner) holds. IsFree accepts two values, 0 and kAbandonedFree. A word that names a dead thread is neither, so the loop is skipped and the function returns false, exactly as it does for a live owner.

The only code that turns a dead owner into a free mutex is ReclaimIfOwnerDied, which Target::Poll calls from the watcher. The header promises that a death is noticed within a few tens of milliseconds. That is fine for a long blocking wait, but a caller that polls with a zero timeout gets the wrong answer for that whole interval, and it cannot tell this from real contention.

Take an owner word with pid 1200 and tid 1203, and suppose that process has died and been reaped. Thread 1310 of another process that holds the mutex open waits with a zero timeout before the poll has run. Under the present code the word is not that thread's own and IsFree is false, so the answer is false and the wait times out. With the new check the kernel answers ESRCH for 1200 and 1203, the word is exchanged for the waiter's own, and AcquireLocked returns Abandoned. If thread 1203 is still running, the result is false before and after.

The natural place for the check is IsSignaledLocked, because both a wait on this object alone and a wait on several objects are decided there. TryAcquireUnlocked would serve only the first kind, and it has no way to report abandonment anyway. Calling ReclaimIfOwnerDied from a waiting thread is also unattractive: it takes a StateLock itself, so it cannot run while the object's lock is held, and the header says that it runs on the watcher thread.

The existing ThreadAlive is too heavy for this. It opens and reads a file under /proc, whereas Waitable demands that IsSignaledLocked must not block, and the waiting thread may be a real-time one. I prefer tgkill with signal 0. It delivers nothing and only looks the thread up, in a single system call. I go through syscall with SYS_tgkill so that the code does not depend on the C library offering a wrapper, which means including sys/syscall.h.

Only ESRCH may count as gone. A refusal such as EPERM means that the thread exists under another user, and any other failure is treated the same way, which follows the rule ThreadAlive already states: a failure to look never steals a mutex. Words whose pid or tid is zero or above 0x7FFFFFFF cannot name a thread. ThreadAlive calls those dead today, so the quick check calls them gone.

The quick check is weaker than ThreadAlive in one respect. A process that has exited but has not been reaped by its parent still has an entry, so tgkill succeeds for it, while the state letter in /proc shows 'Z'. In that case the wait is refused as it is now, and the poll frees the mutex later. The watcher therefore stays necessary, both for this case and for threads that were already blocked when the owner died. ThreadAlive can ask the quick check first, which keeps the test of the ids in one place and avoids opening a file for a thread that is plainly gone.

The claim itself has to stay a single compare-and-exchange from the word that was judged dead to the waiter's word. If two processes reach the same conclusion, one exchange succeeds and the other loads the new word and judges again. The same holds against the watcher. If its exchange to kAbandonedFree comes first, the wait finds a free, abandoned mutex and claims that. If the wait comes first, the exchange in ReclaimIfOwnerDied fails and it returns without notifying anyone, which is right because the mutex is owned again.

A claim that has been made but not handed over needs care. While claimed_ is set, the owner word belongs to a waiter whose wait is still being settled, so it must not be judged by whether that thread exists. UndoLocked or AcquireLocked has to finish with it first. I therefore refuse when claimed_ is set and the word is not free, before asking the kernel at all.

The rest of the bookkeeping already fits. claimedAbandoned_ has to be true both for kAbandonedFree and for a dead owner's word, so testing the replaced word against 0 covers both. AcquireLocked stores 1 in recursion instead of adding to it, so a count of, say, 3 left behind by the dead owner disappears. If another object wins the waiter, UndoLocked writes kAbandonedFree, and whoever gets the mutex next still hears that it was abandoned.

The cost is one extra system call each time a wait is decided against a mutex that another thread holds. The uncontended path in TryAcquireUnlocked does not change. A new wait may also overtake one that is already blocked and has not yet been served by the poll. That can probably happen today as well, when another process releases the mutex and a new wait arrives before this process's watcher has run, so I accept it.

A test should let a child process take the mutex and exit without releasing it, reap the child while the parent has the mutex open, and then expect a wait with a zero timeout to report Abandoned at once. A child process is a better subject than a joined thread, because a join may return slightly before the kernel forgets the thread. A second check should hold the mutex in a live thread and expect the same wait to time out. A third should take over a mutex that was held recursively and confirm that a single Release frees it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +39,31 @@
 
 bool IsFree(std::uint64_t owner) { return owner == 0 || owner == detail::kAbandonedFree; }
 
-// Whether thread `tid` of process `pid` still runs. Only a clear "no such thread" counts as
-// dead; any other failure to look is taken as alive, so a busy machine never steals a mutex.
+// The two halves of an owner word.
+std::uint32_t OwnerPid(std::uint64_t owner) { return static_cast<std::uint32_t>(owner >> 32); }
+std::uint32_t OwnerTid(std::uint64_t owner) { return static_cast<std::uint32_t>(owner); }
+
+// Whether the kernel knows no such thread any more. A single system call that opens no file,
+// so a wait can ask under the object's lock. A thread that has ended but still has its entry
+// (in a process not yet reaped) does not count as gone here; ThreadAlive sees through that.
+bool ThreadGone(std::uint64_t owner) {
+    const std::uint32_t pid = OwnerPid(owner);
+    const std::uint32_t tid = OwnerTid(owner);
+    // Ids that no thread can have.
+    if (pid == 0 || tid == 0 || pid > 0x7FFFFFFF || tid > 0x7FFFFFFF) return true;
+    // Signal 0 is never delivered; the kernel only looks the thread up. Any failure but "no
+    // such thread", such as a refusal because another user runs it, is taken as alive.
+    const long result =
+        syscall(SYS_tgkill, static_cast<pid_t>(pid), static_cast<pid_t>(tid), 0);
+    return result != 0 && errno == ESRCH;
+}
+
+// Whether the thread that an owner word names still runs. Only a clear "no such thread" counts
+// as dead; any other failure to look is taken as alive, so a busy machine never steals a mutex.
 bool ThreadAlive(std::uint64_t owner) {
-    const auto pid = static_cast<std::uint32_t>(owner >> 32);
-    const auto tid = static_cast<std::uint32_t>(owner);
-    if (pid == 0 || tid == 0 || pid > 0x7FFFFFFF || tid > 0x7FFFFFFF) return false;
+    if (ThreadGone(owner)) return false;
     char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%u/task/%u/stat", pid, tid);
+    std::snprintf(path, sizeof(path), "/proc/%u/task/%u/stat", OwnerPid(owner), OwnerTid(owner));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return !(errno == ENOENT || errno == ESRCH);
     char text[512];
@@ -86,7 +104,8 @@
 std::unique_ptr<NamedMutex> NamedMutex::Finish(std::unique_ptr<detail::Segment> segment) {
     if (!segment) return nullptr;
     std::unique_ptr<NamedMutex> mutex(new NamedMutex(std::move(segment)));
-    // Watched even when private: only the watcher notices that an owning thread ended.
+    // Watched even when private: a new wait sees for itself that the owning thread is gone,
+    // but only the watcher notices it for waits that are already blocked.
     mutex->target_ = std::make_unique<Target>(*mutex);
     mutex->watch_ = detail::Watch::Start(mutex->state_.sequence, *mutex->target_);
     if (!mutex->watch_) return nullptr;
@@ -135,8 +154,9 @@
 }
 
 bool NamedMutex::TryAcquireUnlocked(DWORD threadId) {
-    // Only the plain case: a free mutex nobody abandoned. Recursion and abandonment take the
-    // locked path, which reports them.
+    // Only the plain case: a free mutex nobody abandoned. Recursion, abandonment and an owner
+    // that is gone without anyone having noticed take the locked path, which tells them apart
+    // and reports them.
     std::uint64_t expected = 0;
     if (!state_.owner.compare_exchange_strong(expected, OwnerWord(threadId))) return false;
     state_.recursion.store(1);
@@ -175,21 +195,31 @@
     const std::uint64_t me = OwnerWord(threadId);
     std::uint64_t owner = state_.owner.load();
     if (owner == me) return true;
-    // Claimed here in one step so that no other process can take it between the decision and
-    // the hand-over in AcquireLocked.
-    while (IsFree(owner)) {
+    for (;;) {
+        if (!IsFree(owner)) {
+            // A claim not yet handed over belongs to a waiter, whatever its thread does now;
+            // AcquireLocked or UndoLocked settles it.
+            if (claimed_) return false;
+            // An owner that is gone is not waited for until the watcher's next poll: the mutex
+            // is taken from it right here, as an abandoned one.
+            if (!ThreadGone(owner)) return false;
+        }
+        // Claimed here in one step so that no other process can take it between the decision
+        // and the hand-over in AcquireLocked. When the word has changed meanwhile, the new one
+        // is judged afresh.
         if (state_.owner.compare_exchange_weak(owner, me)) {
             claimed_ = true;
-            claimedAbandoned_ = owner == detail::kAbandonedFree;
+            // What was replaced is kAbandonedFree or the word of a dead owner, unless it is 0.
+            claimedAbandoned_ = owner != 0;
             return true;
         }
     }
-    return false;
 }
 
 AcquireResult NamedMutex::AcquireLocked(DWORD) {
     if (claimed_) {
         claimed_ = false;
+        // Set, not counted up: an owner that died leaves its own count behind.
         state_.recursion.store(1);
         return claimedAbandoned_ ? AcquireResult::Abandoned : AcquireResult::Acquired;
     }
@@ -201,6 +231,8 @@
     if (!claimed_) return;
     claimed_ = false;
     std::uint64_t me = OwnerWord(threadId);
+    // Also a mutex taken straight from a dead owner goes back as abandoned, so that whoever
+    // gets it next still learns of the death.
     state_.owner.compare_exchange_strong(me, claimedAbandoned_ ? detail::kAbandonedFree : 0);
     Publish();
 }
@@ -208,6 +240,8 @@
 void NamedMutex::ReclaimIfOwnerDied() {
     std::uint64_t owner = state_.owner.load();
     if (IsFree(owner) || ThreadAlive(owner)) return;
+    // Fails when a wait, or another process, dealt with the dead owner first; then there is
+    // nothing to hand out here.
     if (!state_.owner.compare_exchange_strong(owner, detail::kAbandonedFree)) return;
     {
         StateLock lock(*this);
